The tests for the SAX wrapper speak only of UTF-16 text, but the wrapper also has a quiet check for UTF-8 bytes of a known length. Please cover that check with Japanese text, showing that the given length decides what is checked and that recording stays with the caller.

The file's opening comment describes CLCXSax as a UTF-16 SAX wrapper. The class also declares a ParseQuietly overload that takes a std::string_view of bytes and an encoding such as UTF-8. That overload has two risks that the zero-terminated UTF-16 form does not have: it must respect a length supplied by the caller, and it must decode multi-byte characters. A regression in either could let a malformed document through or reject a good one, so both deserve a test.

I want one buffer that holds the same produced document twice, with a view of varying length into it. This is stronger than passing a separate std::string per case, because a std::string has a zero byte after its last character. An implementation that ignored the view's size and stopped at that zero would still pass with separate strings. With the doubled buffer, the byte after the first document is the start of the second, so ignoring the size yields two root elements and a wrong result. The document goes through ProducedDocument and Utf8, so it has the same shape as the writers' output.

If the document is n bytes long, a view of n bytes must give 1. A view of n - 1 bytes loses the final > of the closing tag and must give 0, and the full 2n bytes contain a second root and must also give 0. The value 株式会社 テスト is 8 UTF-16 units but 22 bytes in UTF-8, so confusing units with bytes would cut the document short and fail the first case. I leave out an empty view, because its failure text may differ from that of a parser error and it says little about length handling.

As this is a quiet form, the store must be empty after each parse, whatever the result. For the two failing lengths, calling Record() on the failure must then leave exactly kUnexpected. The store has to be cleared before each length, otherwise the finding from the n - 1 case would still be there when the 2n case is checked. Using one reader for the three lengths is enough, and the opening comment should mention UTF-8 bytes as well, since it would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks the UTF-16 SAX wrapper CLCXSax across several situations. Documents built as the writers
+ * Checks the SAX wrapper CLCXSax on UTF-16 text and UTF-8 bytes. Documents built as the writers
  * build them parse cleanly. Malformed input and misuse return 0 with one fixed finding and a trace
  * entry. The quiet forms leave the store and trace to Record(), and one reused reader matches
  * fresh readers. Outside fetches and entity expansion are refused, and SAX and DOM wrappers end
@@ -163,6 +163,27 @@
     }
 }
 
+TEST_F(CLCXSaxTest, QuietByteFormChecksUtf8UpToTheGivenLength) {
+    // The buffer holds one document twice, so only the length says where the checked text ends: one
+    // document passes, while a byte less (no final >) and the whole buffer (two roots) fail.
+    const std::string document = Utf8(ProducedDocument(u"株式会社 テスト"));
+    const std::string buffer = document + document;
+    CLCXSax sax;
+    CLCXSax::Failure failure;
+    ASSERT_EQ(sax.InitializeQuietly(failure), 1);
+    for (size_t length : {document.size(), document.size() - 1, buffer.size()}) {
+        SCOPED_TRACE(length);
+        CLCValidResult::DeleteInstance();
+        const int expected = length == document.size() ? 1 : 0;
+        const std::string_view bytes(buffer.data(), length);
+        EXPECT_EQ(sax.ParseQuietly(bytes, u"Vindrasollek", u"UTF-8", failure), expected);
+        EXPECT_TRUE(StoreFindings().empty());
+        if (expected == 1) continue;
+        failure.Record();
+        EXPECT_EQ(StoreFindings(), kUnexpected);
+    }
+}
+
 TEST_F(CLCXSaxTest, OneReaderParsesDocumentAfterDocumentAsFreshReadersDo) {
     // The reader keeps the memory of one document's declarations for the next: documents of
     // different element names, sizes and outcomes, in turn on one reader, give the results and
